Several private helpers in the preset library report "no result" by handing back an ordinary empty file or empty string. Nothing in their signatures says so, so each caller has to know which empty value to compare against, and one check works only because of how an empty path happens to behave. Resolving a collected sample's path, copying a sample with verification and setting up the preset folders should make the "no result" case explicit and handle it where it arises. Presets, error messages and the folders in use must stay exactly as they are today.

The helpers around collected samples use a value of their normal return type to mean failure. `realPathOf` returns `juce::File()` when `weakly_canonical` sets an error, `resolveInsideFolder` returns `{}` when it rejects a path, and `copyVerified` returns an empty `juce::String` when the copy cannot be trusted. In each case only the comment above the function tells the caller about this. The signature promises a file or a digest, and a caller that forgets the comparison still compiles.

The weakest spot is the end of `resolveInsideFolder`. It compares `realFolder` with `juce::File()`, but it does not compare `realResolved`. If `realPathOf (resolved)` fails, the code calls `isAChildOf` on an empty `File` and relies on the answer being false. The answer is right, because an empty path is not below a real folder, but a reader has to work that out. The failure of the second call deserves the same visible check as the failure of the first.

`std::optional` is the natural replacement. The file already includes the header, and the three helpers can say `std::nullopt` where they now say `{}` or `juce::File()`. I prefer writing `std::nullopt` to keeping `{}`, although `{}` would also compile for an optional return type. The explicit name tells the reader at the return statement that there is no result, while `{}` could still be taken for an empty file.

The alternative is to return a `bool` and fill an output parameter. That separates failure from the value, but it leaves a default-constructed `File` or `String` in the caller's hands after a failure, which is the same problem in another place. Returning `juce::Result` does not fit either. `collectSample` and `loadPreset` already own the user-facing sentences, and the helpers have no text of their own to add.

Take a state whose relative path is `../kick.wav`. Today the token check for `..` makes `resolveInsideFolder` return an empty `File`, `loadPreset` compares it with `juce::File()`, and the load fails with "Collected sample path escapes the preset directory". With the optional, the same token check returns `std::nullopt`, `! sample` is true, and the load fails with the same sentence. For `Collected/ab/kick.wav` with no links on the way, both forms give the child file below the preset folder, and `samplePath` receives its full path name. None of the path rules or their order needs to change.

For `copyVerified`, suppose the source cannot be hashed, so `sourceDigest` is empty. The present code returns an empty string, `digest.isEmpty()` is true, and `collectSample` tries to remove the folder and reports "Could not copy the source sample". The new code returns no value and takes the same branch through `! digest`. A successful copy cannot carry an empty digest, because an empty `sourceDigest` has already been rejected and `copyDigest` must equal it. The `sourceDigest.isEmpty()` test itself stays, since `hashFileContents` is declared elsewhere and reports failure with an empty string.

The constructor has a related awkwardness. `presetFolderIn` turns an empty application-data folder into an empty preset folder, and the constructor then tests `userPresetFolder` against `juce::File()` twice, once in a conditional expression for `favouritesFile` and once before the copy of the older folder. All of this comes from one question, whether there is an application-data folder at all. If the constructor asks that question first and returns, both members keep their default empty `File`, which is what they are assigned today, and the remaining statements can assume a real path.

`presetFolderIn` then no longer needs a failure result, so it keeps its `juce::File` return type and states its precondition with `jassert`. I considered making it return an optional as well, but its two calls take the same `applicationData`, so they would both succeed or both fail, and the constructor would unwrap the same answer twice. One early return is simpler. The assertion matters because joining folder names onto an empty base would produce a path that nobody intends.

I leave the members `userPresetFolder` and `favouritesFile` as plain `juce::File`. They belong to the class declaration, and `userPresetFileFor` documents an empty `File` for the case without a preset folder, which the header bar may depend on. For the same reason, `resolveInsideFolder` keeps its `folder == juce::File()` check, because the folder passed in from `loadPreset` can still be empty. The comments on the three helpers must change too, since they describe empty results that no longer exist.

Since no observable result should differ, tests should pin the outcomes rather than the new types. A preset with `../kick.wav` should fail with its present message, and one with a valid collected path should load with the full path in `samplePath`. A collected save should store the digest of the copy in `sampleFingerprint` as a plain string, which also confirms that the optional is unwrapped before it reaches `setProperty`. A library constructed without an application-data folder should return an empty `File` from `userPresetFileFor` and create nothing. Probably most of this is already covered by the preset library's tests, but the last case is worth checking.

@@ -50,8 +50,7 @@
 
     juce::File presetFolderIn (const juce::File& applicationData, const juce::String& productName)
     {
-        if (applicationData == juce::File())
-            return {};
+        jassert (applicationData != juce::File());
 
         return applicationData.getChildFile ("QUENNEL AUDIO").getChildFile (productName).getChildFile ("Presets");
     }
@@ -204,37 +203,46 @@
     }
 
     // Where a path really leads once every link on the way is followed; a part that does not exist
-    // (yet) is taken as written. Empty when it cannot be worked out.
-    juce::File realPathOf (const juce::File& file)
+    // (yet) is taken as written. No value when it cannot be worked out.
+    std::optional<juce::File> realPathOf (const juce::File& file)
     {
         std::error_code error;
         const auto real = std::filesystem::weakly_canonical (pathOf (file), error);
-        return error ? juce::File() : juce::File (juce::String (juce::CharPointer_UTF8 (real.u8string().c_str())));
-    }
-
-    // The file a relative sample path names inside the preset folder; an empty File when the path
+
+        if (error)
+            return std::nullopt;
+
+        return juce::File (juce::String (juce::CharPointer_UTF8 (real.u8string().c_str())));
+    }
+
+    // The file a relative sample path names inside the preset folder; no value when the path
     // could lead anywhere else: a step up, an absolute path (a Windows drive or share included), a
     // path from the home folder, or a link on the way that leads out of the folder.
-    juce::File resolveInsideFolder (const juce::File& folder, const juce::String& relativePath)
+    std::optional<juce::File> resolveInsideFolder (const juce::File& folder, const juce::String& relativePath)
     {
         const auto path = relativePath.replaceCharacter ('\\', '/');
 
         if (folder == juce::File() || path.startsWithChar ('/') || path.startsWithChar ('~'))
-            return {};
+            return std::nullopt;
 
         if (path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':')
-            return {};
+            return std::nullopt;
 
         if (juce::StringArray::fromTokens (path, "/", "").contains (".."))
-            return {};
+            return std::nullopt;
 
         const auto resolved = folder.getChildFile (path);
 
         if (! resolved.isAChildOf (folder))
-            return {};
-
-        const auto realFolder = realPathOf (folder), realResolved = realPathOf (resolved);
-        return realFolder != juce::File() && realResolved.isAChildOf (realFolder) ? resolved : juce::File();
+            return std::nullopt;
+
+        const auto realFolder = realPathOf (folder);
+        const auto realResolved = realPathOf (resolved);
+
+        if (! realFolder || ! realResolved || ! realResolved->isAChildOf (*realFolder))
+            return std::nullopt;
+
+        return resolved;
     }
 
     //==============================================================================
@@ -252,25 +260,25 @@
 
     // The copy must equal the source, byte count and digest, before a preset names it: a copy that a
     // full disk cut short, or a source that changed while it was copied, is removed. Returns the
-    // copy's digest, empty on failure.
-    juce::String copyVerified (const juce::File& source, const juce::File& target)
+    // copy's digest, no value on failure.
+    std::optional<juce::String> copyVerified (const juce::File& source, const juce::File& target)
     {
         const auto sourceBytes = source.getSize();
         const auto sourceDigest = hashFileContents (source);
         juce::FileInputStream input (source);
 
         if (sourceDigest.isEmpty() || ! input.openedOk())
-            return {};
+            return std::nullopt;
 
         if (! writeFileAtomically (target, input, sampleCopyTexts).wasOk())
-            return {};
+            return std::nullopt;
 
         const auto copyDigest = hashFileContents (target);
 
         if (input.getStatus().failed() || target.getSize() != sourceBytes || copyDigest != sourceDigest)
         {
             target.deleteFile();
-            return {};
+            return std::nullopt;
         }
 
         return copyDigest;
@@ -294,14 +302,14 @@
         const auto target = folder.getChildFile (source.getFileName().replaceCharacter ('\\', '_'));
         const auto digest = copyVerified (source, target);
 
-        if (digest.isEmpty())
+        if (! digest)
         {
             folder.deleteFile(); // only while it is empty: the folder is this preset's own
             return juce::Result::fail ("Could not copy the source sample");
         }
 
         state.setProperty (ids::samplePath, target.getFullPathName(), nullptr);
-        state.setProperty (ids::sampleFingerprint, digest, nullptr);
+        state.setProperty (ids::sampleFingerprint, *digest, nullptr);
         state.setProperty (ids::sampleRelativePath, target.getRelativePathFrom (presetFolder), nullptr);
         return juce::Result::ok();
     }
@@ -311,12 +319,17 @@
 PresetLibrary::PresetLibrary()
 {
     const auto applicationData = userApplicationDataFolder();
+
+    // Without an application-data folder there is no preset folder either: both members stay empty.
+    if (applicationData == juce::File())
+        return;
+
     userPresetFolder = presetFolderIn (applicationData, "VANTIL");
-    favouritesFile = userPresetFolder == juce::File() ? juce::File() : userPresetFolder.getChildFile (favouritesFileName);
+    favouritesFile = userPresetFolder.getChildFile (favouritesFileName);
 
     const auto legacyFolder = presetFolderIn (applicationData, "TESSERAN");
 
-    if (userPresetFolder != juce::File() && ! userPresetFolder.exists() && legacyFolder.isDirectory())
+    if (! userPresetFolder.exists() && legacyFolder.isDirectory())
         copyLegacyFolder (legacyFolder, userPresetFolder);
 }
 
@@ -367,10 +380,10 @@
 
     const auto sample = resolveInsideFolder (userPresetFolder, relativePath);
 
-    if (sample == juce::File())
+    if (! sample)
         return juce::Result::fail ("Collected sample path escapes the preset directory");
 
-    state.setProperty (ids::samplePath, sample.getFullPathName(), nullptr);
+    state.setProperty (ids::samplePath, sample->getFullPathName(), nullptr);
     writeStateTree (state, stateToFill);
     return juce::Result::ok();
 }
